The column decoders also accept a block's stored records that the caller already holds in memory, but the aperture column tests never use that form, so it could start returning wrong rows unnoticed. Please cover it for the large mixed block: record columns and pulse columns, the latter with and without filter settings, must match bit for bit what reading the same block from the file gives.

The header comment sums up what these tests hold to the reference: records, derived pulses, filter settings, errors, and decoding into caller-owned views at an offset. Decoding from bytes in memory is not on that list, and no test does it. Yet `decode_record_columns` and `decode_pulse_columns` each have an overload that takes a span of stored records instead of `ApertureDetails`. Those overloads are public, and a caller that loads many blocks at once probably relies on them.

The test needs the block's raw bytes. I could compute a file offset from `details` and read the bytes directly, but then the test would have to know where the records start relative to the block header. `for_each_record_chunk` already delivers the stored records in order, in pieces of whole records, so appending each piece to one vector gives exactly what the overloads ask for. A length check against `record_count` times `sizeof(RawRecord)` then guards the setup. A block of two records must give 32 bytes, for example, and a collection that stops early fails there rather than as a confusing row mismatch later.

For the record columns I compare raw bytes column by column with the result of `read_aperture_record_columns`. Comparing bytes keeps NaN rows equal to themselves, which `==` on floats would not, and it tells +0 from -0. Going through `for_each_column` covers the whole set of record columns without naming them. For the pulses, the rows from `read_aperture_pulses` are the better yardstick, because that is the plain pulse-by-pulse path and `expect_same_pulses` already reports the row that differs.

The destination columns need room for `record_count` rows before decoding, so one generic lambda allocates them for both column structs. The pulse overload returns the number of rows it wrote, and its contract does not say that it sets the column sizes. I therefore apply the returned count with `set_size` before comparing. That also brings the count itself under test: if the overload reported one row too few, the columns would be one row short of the reference, and `expect_same_pulses` probably rejects that before it looks at any row. Running the pulses once with no settings and once with `selective()` covers both plain derivation and selection from memory.

As an example, suppose the in-memory record overload began at the second record of its span. Today that goes unnoticed here, since no test passes it a span. With the new test, row 0 of the decoded columns would hold the second record's values while the expected columns hold the first record's, so the byte comparison fails. I leave the empty block out, because the point is agreement over real rows. The header comment has to mention the in-memory case too, or its list would no longer match what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the column readers of aperture_columns to the record-at-a-time reference readers. The file
  * has a large random mixed block, an empty block and a block whose first pulse starts at frame 0.
  * Every row must match bit for bit, NaN and infinities included: for records, derived pulses, each
- * filter setting alone and combined, errors, and decoding into caller-owned views at an offset.
+ * filter setting alone and combined, errors, decoding from stored records already in memory, and
+ * decoding into caller-owned views at an offset.
  */
 #include "pulse_reader/aperture_columns.h"
 
@@ -220,6 +221,48 @@
   EXPECT_EQ(plain->columns.size(), 2u);
 }
 
+// A caller that already holds a block's stored records decodes them to the same rows as the readers
+// that fetch the block from the file.
+TEST_F(ApertureColumns, DecodingFromMemoryMatchesReadingTheFile) {
+  const ApertureDetails details = read_block_header(*reader_, 1).value();
+  std::vector<std::byte> stored;
+  ASSERT_OK(for_each_record_chunk(*reader_, details,
+                                  [&](std::span<const std::byte> piece, std::uint64_t) {
+                                    stored.insert(stored.end(), piece.begin(), piece.end());
+                                    return true;
+                                  }));
+  ASSERT_EQ(stored.size(), details.record_count * sizeof(RawRecord));
+  auto allocate = [&](auto& column) {
+    using Column = std::remove_reference_t<decltype(column)>;
+    column = Column::allocate(details.record_count).value();
+  };
+
+  RecordColumns records;
+  records.for_each_column(allocate);
+  ASSERT_OK(decode_record_columns(*reader_, stored, records));
+  auto expected = read_aperture_record_columns(*reader_, 1).value();
+  // Each column's rows as raw bytes, so that NaN rows compare equal to themselves.
+  auto column_bytes = [&](RecordColumns& columns) {
+    std::vector<std::vector<std::byte>> all;
+    columns.for_each_column([&](auto& column) {
+      const auto bytes = std::as_bytes(std::span(column.data(), details.record_count));
+      all.emplace_back(bytes.begin(), bytes.end());
+    });
+    return all;
+  };
+  EXPECT_TRUE(column_bytes(records) == column_bytes(expected.columns));
+
+  for (const std::optional<PulseFilterSettings>& settings :
+       {std::optional<PulseFilterSettings>{}, std::optional(selective())}) {
+    PulseColumns pulses;
+    pulses.for_each_column(allocate);
+    const auto rows = decode_pulse_columns(*reader_, stored, settings, pulses);
+    ASSERT_OK(rows);
+    pulses.for_each_column([&](auto& column) { column.set_size(*rows); });
+    expect_same_pulses(pulses, read_aperture_pulses(*reader_, 1, settings).value().pulses);
+  }
+}
+
 // Callers that own the memory (a table block, a whole-file column) decode into
 // views at any offset and get the same rows as the allocating readers.
 TEST_F(ApertureColumns, DecodingIntoViewsMatchesAllocatedColumns) {
